The splash sequence of the main window is checked by one long test. A fatal failure at any step line hides the results for the starting line, the climb to 100, the waits and the closing of the splash. Several things on screen also go unchecked: whether earlier lines stay in place, when the starting line appears, and whether the splash is still up before the main window shows. Check each part of the sequence separately and close those gaps, keeping every existing check, so that a failure points at the part that broke.

SplashSequenceShowsEachStepAtOnceInOrderAndTiming covers five different things in one body: the first paints, the five step lines, the starting line with the climb of the progress, the list of waits, and the closing of the splash when the main window shows. They share one running frame index `f` and one running time `t`. This makes the test hard to read, and it also decides what a failure can tell me.

The main cause is the fatal assertions. Inside the step loop, `ASSERT_EQ` on `Lines.size()` leaves the whole test when one line is missing. Nothing is then learned about the frames after that step, the tick count, the waits or `SplashCloses`, although all of these were already recorded or could still be observed. The index `f` has the same effect, because the starting line is looked up wherever the loop happened to end.

The second problem is what the checks accept. For each step the loop compares the number of lines and only the last one. For row 1, which is frame 5, the list has to contain two lines and end with the package line. If the splash showed the package line twice and lost the system line, the size would be 2 and `back()` would match, so the present lines pass. Comparing the whole list with the first two entries of `kLines` fails in that case, as it should.

The second frame of each step has the same gap. After the wait only the time and the progress are compared, so a progress paint that dropped the lines would go unnoticed. I compare the same list there. For row 2 this means that frame 7, at 4500 with progress 20, and frame 8, at 5500 with progress 30, both have to show the same three lines.

The frame that clears the list and the frame that shows the starting line have no check on time or progress at all. The first wait and the five step waits add up to 9000, and the first frame of the climb is at 9001 with progress 50. Both frames therefore belong at 9000 with progress 50, where the last step left them. If the progress fell to 0 while the list was being cleared, the present checks would pass and the new ones would fail. The climb also has to keep the starting line on screen, so each of its 51 frames is compared with that single line.

The closing check has a subtler hole. The wrapper around `OnShow` samples that the splash is not visible and that `SplashCloses` is 1. Both would also be true if the sequence itself had closed the splash at its end, before anything was shown. `TSplash` is documented to close when its owner form shows, so I first expect it to be visible with zero closes. Together with the sample inside the wrapper, this pins the close to the showing of the main window.

To separate the parts I use a small fixture on top of `WizardTest`. Its `SetUp` calls the base one, sets the same title "x" and creates the main form, which runs the whole sequence. Each test then reads the recorded frames and does not depend on the others. The clock of the headless backend is virtual, so running the sequence once per test costs no real waiting.

I could instead keep one test and turn every `ASSERT` into an `EXPECT`. That would be worse, because the assertions on `frames.size()` protect the indexing that follows them, and without them a short recording would be read past its end. Separate tests let me keep those guards while limiting how much one of them can hide. A value-parameterized test per step would split things further, but the five rows share a running time, so a loop with the row in the failure message is simpler.

Since the tests no longer share `f`, the position of each part needs a name. The first three frames are the designed paint and the two re-placements, so the steps start at frame 3. Five steps of two frames each put the cleared list at 13, the starting line at 14 and the climb at 15. I derive these positions from one another, so a change to the start of the sequence is corrected in one place.

The step waits are needed in two tests, the step loop and the full list of waits, and the present code writes them out twice. I keep one table for them next to the wait before the first line. The expected list is still 1000, then 1500, 2000, 1000, 1500 and 2000, then 51 waits of 1 ms, and the tick count is still the literal 9051. A mistake in the table therefore also shows up against the clock.

The first paints get one addition. The version text and the list rectangle are checked only in the frame where each is set, so a later paint that went back to the designed place would not be noticed. From frame 3 on I compare the text and `VersionX` with frame 1, and the rectangle with frame 2. This rests on the sequence not moving either of them again, which is very probably so, because the remaining frames are all accounted for by lines and progress.

I do not add a time for frames 1 and 2. The existing checks say that frame 0 is at tick 0 and that a wait of 1000 comes before the first line, but they do not say on which side of that wait the two re-placements fall. An exact time there would be a guess.

The test that parses the lines has a related gap. It checks the kinds of the first and third runs, but for the middle one only its size and colour. For the starting line it checks only the text. I add the missing kind, and for the starting line also the size 16 and the colour that its markup names, so all six lines are held to the same standard.

The total frame count also stays pinned. The present code requires 51 frames after the starting line, and the new climb test requires the recording to have exactly 15 plus 51, which is 66 frames, so a step past 100 still fails. The one outward effect is the test names: the old name disappears, and anyone who filters on it has to use the new suite name. Nothing in the program itself changes.

@@ -24,14 +24,36 @@
 // The sixth line has neither picture nor break, so it parses into one text run.
 const char* kStarting = "<FONT size=\"16\" color=\"#A45302\">Démarrage de l'assistant...</FONT>";
 
-TEST_F(WizardTest, SplashSequenceShowsEachStepAtOnceInOrderAndTiming) {
-  bool splashGoneBeforeShow = false;
-  Application->SetTitle("x");
-  // Creating the main form runs the whole splash sequence on the virtual clock inside this call,
-  // so every frame is already recorded when the checks start.
-  Application->CreateForm(Form_Main);
-  const auto& frames = Ws->SplashFrames;
-  ASSERT_GE(frames.size(), 3u);
+// The waits of the sequence in milliseconds: one before the first line, then one after each of
+// the five step lines.
+const unsigned kFirstWait = 1000;
+const unsigned kStepWaits[] = {1500, 2000, 1000, 1500, 2000};
+
+// Where each part of the sequence starts in the recorded frames. Frames 0 to 2 are the designed
+// paint and the two re-placements; each of the five steps then adds two frames.
+const std::size_t kFirstStepFrame = 3;
+const std::size_t kClearedFrame = kFirstStepFrame + 2 * 5;
+const std::size_t kStartingFrame = kClearedFrame + 1;
+const std::size_t kFirstClimbFrame = kStartingFrame + 1;
+// The climb paints 50, 51, ..., 100, with a wait of 1 ms before each paint.
+const std::size_t kClimbFrames = 51;
+
+// The main form created but not yet shown, so each test looks at one part of a finished sequence.
+class MainWindowSplashTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    Application->SetTitle("x");
+    // Creating the main form runs the whole splash sequence on the virtual clock inside this call,
+    // so every frame is already recorded when the checks start.
+    Application->CreateForm(Form_Main);
+  }
+  const std::vector<TFrame>& Frames() const { return Ws->SplashFrames; }
+};
+
+TEST_F(MainWindowSplashTest, FirstPaintsShowTheDesignAndThenTheNewPlaces) {
+  const auto& frames = Frames();
+  ASSERT_GE(frames.size(), kFirstStepFrame);
 
   // First paint: the designed splash, shown before FormCreate ran.
   EXPECT_EQ(frames[0].VersionText, "Kolvane Pro 5.6 B1");
@@ -45,48 +67,85 @@
   EXPECT_EQ(
       (std::vector<int>{frames[2].ListLeft, frames[2].ListTop, frames[2].ListWidth, frames[2].ListHeight}),
       (std::vector<int>{150, 260, 500, 50}));
-
-  // Then each line appears complete, and after its wait the progress moves.
-  const unsigned waits[] = {1500, 2000, 1000, 1500, 2000};
-  // Frames 0 to 2 are the designed paint and the two re-placements; each step then adds two
-  // frames. t starts at 1000 because a 1000 ms wait comes before the first line.
-  std::size_t f = 3;
-  std::uint64_t t = 1000;
+  // No later paint goes back to the designed text or places.
+  for (std::size_t i = kFirstStepFrame; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].VersionText, frames[1].VersionText) << "frame " << i;
+    EXPECT_EQ(frames[i].VersionX, frames[1].VersionX) << "frame " << i;
+    EXPECT_EQ(frames[i].ListLeft, frames[2].ListLeft) << "frame " << i;
+    EXPECT_EQ(frames[i].ListTop, frames[2].ListTop) << "frame " << i;
+    EXPECT_EQ(frames[i].ListWidth, frames[2].ListWidth) << "frame " << i;
+    EXPECT_EQ(frames[i].ListHeight, frames[2].ListHeight) << "frame " << i;
+  }
+}
+
+// Each line appears complete, and after its wait the progress moves.
+TEST_F(MainWindowSplashTest, EachStepShowsItsLineAndThenMovesTheProgress) {
+  const auto& frames = Frames();
+  std::size_t f = kFirstStepFrame;
+  // t starts at 1000 because a 1000 ms wait comes before the first line.
+  std::uint64_t t = kFirstWait;
   for (int row = 0; row < 5; ++row, f += 2) {
     ASSERT_LT(f + 1, frames.size());
     EXPECT_EQ(frames[f].Time, t) << "line " << row;
-    ASSERT_EQ(frames[f].Lines.size(), static_cast<std::size_t>(row + 1));
-    EXPECT_EQ(frames[f].Lines.back(), kLines[row]);
+    // The lines of the earlier steps stay above the new one, in their order.
+    const std::vector<std::string> lines(kLines, kLines + row + 1);
+    EXPECT_EQ(frames[f].Lines, lines) << "line " << row;
     // Progress moves 10 per line: row 2 shows at 4500 with 20, and after its 1000 ms wait the next
     // frame is at 5500 with 30.
     EXPECT_EQ(frames[f].Progress, row * 10.0);
-    t += waits[row];
-    EXPECT_EQ(frames[f + 1].Time, t);
+    t += kStepWaits[row];
+    EXPECT_EQ(frames[f + 1].Time, t) << "line " << row;
+    // Moving the progress leaves the list as it was.
+    EXPECT_EQ(frames[f + 1].Lines, lines) << "line " << row;
     EXPECT_EQ(frames[f + 1].Progress, (row + 1) * 10.0);
   }
-  // The five lines go, the single sixth line comes alone.
-  ASSERT_LT(f + 1, frames.size());
-  // After the loop f is 13: frame 13 clears the list and frame 14 shows the starting line alone.
-  EXPECT_TRUE(frames[f].Lines.empty());
-  EXPECT_EQ(frames[f + 1].Lines, std::vector<std::string>{kStarting});
-  f += 2;
-  // 50, 51, ..., 100, one millisecond apart, and not one step past 100.
-  ASSERT_EQ(frames.size() - f, 51u);
+}
+
+// The five lines go, the single sixth line comes alone.
+TEST_F(MainWindowSplashTest, TheStartingLineReplacesTheStepLines) {
+  const auto& frames = Frames();
+  ASSERT_LT(kStartingFrame, frames.size());
+  EXPECT_TRUE(frames[kClearedFrame].Lines.empty());
+  EXPECT_EQ(frames[kStartingFrame].Lines, std::vector<std::string>{kStarting});
+  // Both are painted as soon as the last step ends, with the progress where that step left it.
+  for (std::size_t i : {kClearedFrame, kStartingFrame}) {
+    EXPECT_EQ(frames[i].Time, 9000u) << "frame " << i;
+    EXPECT_EQ(frames[i].Progress, 50.0) << "frame " << i;
+  }
+}
+
+// 50, 51, ..., 100, one millisecond apart, and not one step past 100.
+TEST_F(MainWindowSplashTest, TheProgressClimbsToTheEndUnderTheStartingLine) {
+  const auto& frames = Frames();
+  ASSERT_EQ(frames.size(), kFirstClimbFrame + kClimbFrames);
+  std::size_t f = kFirstClimbFrame;
   for (int k = 0; k <= 50; ++k, ++f) {
     EXPECT_EQ(frames[f].Progress, 50.0 + k);
     EXPECT_EQ(frames[f].Time, 9000u + k + 1);
+    EXPECT_EQ(frames[f].Lines, std::vector<std::string>{kStarting}) << "frame " << f;
   }
   EXPECT_EQ(Form_Main->Splash->Progress(), 100.0);
+}
+
+TEST_F(MainWindowSplashTest, TheWaitsAddUpAndTheFocusGoesToTheMainWindow) {
   EXPECT_EQ(Ws->TickCount(), 9051u);
   // 1000 before the first line, the five step waits, then 51 waits of 1 ms: 1000 + 8000 + 51 =
   // 9051, matching the tick count.
-  std::vector<unsigned> expectedWaits{1000, 1500, 2000, 1000, 1500, 2000};
-  expectedWaits.insert(expectedWaits.end(), 51, 1);
+  std::vector<unsigned> expectedWaits{kFirstWait};
+  expectedWaits.insert(expectedWaits.end(), std::begin(kStepWaits), std::end(kStepWaits));
+  expectedWaits.insert(expectedWaits.end(), kClimbFrames, 1);
   EXPECT_EQ(Ws->Waits, expectedWaits);
   EXPECT_EQ(Form_Main->Splash->FocusForm(), Form_Main);
-
-  // The pages are created after the sequence; showing the main window closes
-  // the splash before FormShow runs.
+}
+
+// The pages are created after the sequence; showing the main window closes
+// the splash before FormShow runs.
+TEST_F(MainWindowSplashTest, ShowingTheMainWindowClosesTheSplashFirst) {
+  bool splashGoneBeforeShow = false;
+  // The sequence itself leaves the splash on screen, so the close counted below comes from
+  // showing the main window.
+  EXPECT_TRUE(Form_Main->Splash->Visible());
+  EXPECT_EQ(Ws->SplashCloses, 0);
   Application->CreateForm(Form_Welcome);
   Application->CreateForm(Form_Contrat);
   Application->CreateForm(Form_Params);
@@ -112,6 +171,7 @@
     ASSERT_EQ(runs.size(), 3u) << line;
     EXPECT_EQ(runs[0].Kind, THtmlRun::TKind::Image);
     EXPECT_NE(Form_Main->PictureContainer1->Find(runs[0].Text), nullptr) << runs[0].Text;
+    EXPECT_EQ(runs[1].Kind, THtmlRun::TKind::Text);
     EXPECT_EQ(runs[1].FontSize, 16);
     // The color attribute #A45302 must parse into its red, green and blue bytes.
     EXPECT_EQ(runs[1].Color, RGBToColor(0xA4, 0x53, 0x02));
@@ -120,6 +180,10 @@
   auto runs = ParseHtmlLine(kStarting);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, "Démarrage de l'assistant...");
+  // The starting line is written in the same font as the step lines.
+  EXPECT_EQ(runs[0].Kind, THtmlRun::TKind::Text);
+  EXPECT_EQ(runs[0].FontSize, 16);
+  EXPECT_EQ(runs[0].Color, RGBToColor(0xA4, 0x53, 0x02));
 }
 
 // The expected edges fit half the screen, rounded half to even, minus 400 and 240: a width of 1027
